The three computer-player script tests each repeat the same opening. They set two players, select player 1, make it a computer player, check that the script ran, then fetch the player object and check that it exists. That setup hides the few commands each test is really about, and a change to it has to be made in three places. I want the setup stated once, so that each test shows only its own commands and expectations. The script texts that run and the existing checks must stay the same, and a missing computer player must still end the test at once.

Each of the three tests opens with the same sequence. It runs a script that begins with `!SET_MAX_PLAYER 2 !SET_CURR_PLAYER 1 !SET_AI_PLAYER`, expects 1 from `Run`, takes the object from `AiPlayerOf(1)` and asserts that the pointer is not null. Only what follows `!SET_AI_PLAYER` in the script differs: a long list of attack and position commands in the first test, one `!SET_AI_CHARACTER` command in the second and nothing in the third.

The cause is that `AiScript` is only an alias for `MissionWorld`, so these tests have no place of their own for shared setup. The mission fixture is the wrong home for it, because it is documented as a world that no script has touched yet, for running script texts in general. A computer player at index 1 matters to the tests here, so the setup belongs in a fixture in this file.

I turn the alias into a class `AiScript` derived from `MissionWorld`. `TEST_F` takes the suite name from the identifier it is given, so the tests keep their names. The class gets one method, `RunForComputerPlayer`, which takes the test's own commands, and one member, `ai`, which holds the resulting object. `Run` is a protected member of the base fixture, so a method of a derived class can call it where a free function in the anonymous namespace could not.

I considered doing the setup in an overridden `SetUp` and letting each test run a second script. That would change what is tested. The reader sets its current player to 0 on reset and probably does so at the start of each run, so a second script might need its own `!SET_CURR_PLAYER`. The third test also expects a tick counter that its message ties to the end of the script, and a second run could disturb such a value. Keeping the whole text in one run avoids both questions.

The script text should therefore stay identical, character for character. For the second test the method receives `!SET_AI_CHARACTER WORKER_FACTOR 0`, joins it to the opening with one space, and gets exactly the string that is written out today. For the third test the argument is an empty string. Plain concatenation would then leave a trailing space after `!SET_AI_PLAYER`, which is probably harmless to the reader but is not the present input. The method adds the space only when there are commands, so the third script still ends at `!SET_AI_PLAYER`.

The null check needs care. `ASSERT_NE` returns from the function it stands in, so once it moves into a method it no longer ends the test by itself. If `AiPlayerOf(1)` gave null, a bare call would report the failure and then go on to `ai->army.Record()` in the first test, which dereferences a null pointer. Each test therefore calls the method through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body after a fatal failure in the method. The comment on the method says so, because the next person to add a test has to do the same.

The other check stays an `EXPECT_EQ`. Today a script result other than 1 is reported and the test continues as long as the player exists, and `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so that behaviour is kept. One small difference is that a failed result is now reported at a line inside the fixture and not inside the test. Each test calls the method once and the report carries the test's name, so it is still clear which script failed.

Returning the pointer from the method was the other option. Each test would then still declare `ai` and assert on it, which keeps two of the repeated lines, and Google Test does not allow `ASSERT_NE` in a function that returns a value. A member avoids this, and the expressions after the setup, such as `ai->army.Record()`, need no change because the name is the same. Google Test builds a new fixture object for each test, so `ai` starts as null every time and cannot carry over from an earlier test.

No new test case is needed, since the existing expectations already pin down the result. The refused and accepted indices, the worker factor of zero and the army's owner are all checked against the same scripts as before. The only other requirement is `<string>`, which I include directly because the new method names `std::string`. In the first test the commands move to a shallower indentation, but their order and content stay as they are, which matters because the valid indices have to come last.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "ai/ai_player.h"
 #include "missions/mission_fixture.h"
@@ -11,25 +12,37 @@
 
 namespace {
 
-using AiScript = MissionWorld;
+// A blank world in which player 1 of two becomes a computer player by script.
+class AiScript : public MissionWorld {
+ protected:
+  // Makes player 1 a computer player, runs `commands` behind that in the same script and
+  // leaves the player's object in `ai`. Call it through ASSERT_NO_FATAL_FAILURE: without an
+  // object the assertion in here ends only this function, not the test.
+  void RunForComputerPlayer(const std::string& commands = {}) {
+    std::string script = "!SET_MAX_PLAYER 2 !SET_CURR_PLAYER 1 !SET_AI_PLAYER";
+    if (!commands.empty()) script += " " + commands;
+    EXPECT_EQ(Run(script), 1);
+    ai = AiPlayerOf(1);
+    ASSERT_NE(ai, nullptr);
+  }
+
+  AI_PLAYER* ai = nullptr;
+};
 
 // The valid indices come last in the script, so they also prove that a refused keyword doesn't
 // stop the commands after it. SET_AI_ATTACK fills a pending attack and COPY_AI_ATTACK stores it
 // under an index. Valid are groups 0 to 3, attacks 0 to 9, main positions 0 to 14 and sub
 // positions 0 to 9.
 TEST_F(AiScript, AttackAndPositionIndicesOutOfRangeWriteNothing) {
-  EXPECT_EQ(Run("!SET_MAX_PLAYER 2 !SET_CURR_PLAYER 1 !SET_AI_PLAYER "
-                "!SET_AI_ATTACK TYPE 2 !SET_AI_ATTACK TOTAL_AMOUNT 5 "
-                "!SET_AI_ATTACK TROUP_AMOUNT 4 7 !SET_AI_ATTACK TROUP_AMOUNT -1 7 "
-                "!SET_AI_ATTACK TROUP_AMOUNT 2147483647 7 "
-                "!COPY_AI_ATTACK 10 !COPY_AI_ATTACK -1 !COPY_AI_ATTACK 2147483647 "
-                "!ADD_ATTACK_MAIN_POS 15 1 1 !ADD_ATTACK_MAIN_POS -1 1 1 !ADD_ATTACK_MAIN_POS 2147483647 1 1 "
-                "!ADD_ATTACK_SUB_POS 0 10 1 1 !ADD_ATTACK_SUB_POS 15 0 1 1 !ADD_ATTACK_SUB_POS 0 -1 1 1 "
-                "!ADD_ATTACK_SUB_POS -1 0 1 1 "
-                "!SET_AI_ATTACK TROUP_AMOUNT 3 7 !COPY_AI_ATTACK 9 !ADD_ATTACK_MAIN_POS 14 3 4 !ADD_ATTACK_SUB_POS 14 9 5 6"),
-            1);
-  AI_PLAYER* ai = AiPlayerOf(1);
-  ASSERT_NE(ai, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunForComputerPlayer(
+      "!SET_AI_ATTACK TYPE 2 !SET_AI_ATTACK TOTAL_AMOUNT 5 "
+      "!SET_AI_ATTACK TROUP_AMOUNT 4 7 !SET_AI_ATTACK TROUP_AMOUNT -1 7 "
+      "!SET_AI_ATTACK TROUP_AMOUNT 2147483647 7 "
+      "!COPY_AI_ATTACK 10 !COPY_AI_ATTACK -1 !COPY_AI_ATTACK 2147483647 "
+      "!ADD_ATTACK_MAIN_POS 15 1 1 !ADD_ATTACK_MAIN_POS -1 1 1 !ADD_ATTACK_MAIN_POS 2147483647 1 1 "
+      "!ADD_ATTACK_SUB_POS 0 10 1 1 !ADD_ATTACK_SUB_POS 15 0 1 1 !ADD_ATTACK_SUB_POS 0 -1 1 1 "
+      "!ADD_ATTACK_SUB_POS -1 0 1 1 "
+      "!SET_AI_ATTACK TROUP_AMOUNT 3 7 !COPY_AI_ATTACK 9 !ADD_ATTACK_MAIN_POS 14 3 4 !ADD_ATTACK_SUB_POS 14 9 5 6"));
   const AI_ARMY_RECORD& army = ai->army.Record();
   for (int i = 0; i < 9; ++i) EXPECT_EQ(Val(army.attacks[i].type), AI_ATTACK_FREE) << "attack " << i;
   for (int i = 0; i < 14; ++i) EXPECT_EQ(Val(army.mainPositions[i].x), AI_POSITION_UNSET) << "main " << i;
@@ -50,9 +63,7 @@
 }
 
 TEST_F(AiScript, AWorkerFactorOfZeroStillLetsTheRecruiterCount) {
-  EXPECT_EQ(Run("!SET_MAX_PLAYER 2 !SET_CURR_PLAYER 1 !SET_AI_PLAYER !SET_AI_CHARACTER WORKER_FACTOR 0"), 1);
-  AI_PLAYER* ai = AiPlayerOf(1);
-  ASSERT_NE(ai, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunForComputerPlayer("!SET_AI_CHARACTER WORKER_FACTOR 0"));
   PLAYER_STATS& stats = *g_stats->Player(1);
   stats.houses[13] = 1;
   stats.totalHouses = 2;
@@ -65,9 +76,7 @@
 }
 
 TEST_F(AiScript, TheArmyOfAComputerPlayerKnowsItsOwner) {
-  EXPECT_EQ(Run("!SET_MAX_PLAYER 2 !SET_CURR_PLAYER 1 !SET_AI_PLAYER"), 1);
-  AI_PLAYER* ai = AiPlayerOf(1);
-  ASSERT_NE(ai, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunForComputerPlayer());
   // The army finds its owner through Owner() and not through the record, whose slot must stay 0
   // because the record is what goes into a savegame.
   EXPECT_EQ(ai->army.Owner(), ai);
